The concurrency tests always read the day table beside the writer process through a recordset opened for that read. None of them covers a recordset that stays open and is brought up to date with `requery()`, so a fault there could go unnoticed. We want that way of reading tested in both situations we already have: while the writer appends, and after it is killed mid-stream. A held recordset should keep its old rows until `requery()`, then have the newly saved ones, with the first row current. The existing fresh-recordset tests must keep checking what they check today.

Both tests here get their rows in the same way. The reader test calls `db.openRecordset` on every pass of its loop, and the kill test calls `Database::open(file).openRecordset` once the writer is dead. Each of those recordsets is read once, when it is opened. `Recordset` has a second way to load rows, `requery()`, which reads the record source again into an existing object, and neither of these loads goes through it.

The gap matters because a held recordset can go wrong in ways that a fresh one cannot. It has rows from an earlier load and a cursor that may be anywhere in them. If `requery()` kept an old read snapshot, appended to the old rows or left the cursor where it was, a fresh `openRecordset` would still give correct results. The class promises that the rows are read whole into memory at the open, that no statement stays open afterwards, and that `requery()` makes the first row current. A second process writing to the same table is a good situation in which to check those promises.

An example shows the difference. Suppose one pass loads 120 rows and the writer commits 30 more before the next. Under the present lines the next pass builds a new recordset, which has 150 rows, so `ASSERT_GE` compares 150 with 120 and `grown` goes up by one. A `requery()` that returned the same 120 rows for ever would not affect that result. Under the new lines the held recordset must still report 120 before the reload and must succeed in `requery()`. If it stayed at 120 on every pass, `grown` would not go up, and the test would not get the growth it waits for.

I want both ways of loading to go through the same checks, so I turn the two test bodies into functions that take a `Reload` value, either `Reopen` or `Requery`, and let short tests call them. The alternative is to copy each body and replace the load, but the copies would drift apart as soon as someone sharpens one of them. `TEST_P` would also share the body, but it would change the names under which the tests run. With plain functions, `ReaderLoadsTheDayWhileTheWriterAppends` and `WriterKilledMidStreamLosesNoSavedRow` keep their names and still use fresh recordsets.

The load itself goes into one function, `loadDay`. It opens a recordset when there is none yet or when the mode is `Reopen`, and otherwise calls `requery()` on the one it is given. The first load therefore always opens, which it has to, because `requery()` needs an object to work on. The loop needs `grown` to reach 10 and a single pass can raise it by at most one, so a passing run in `Requery` mode goes through `requery()` at least nine times.

Before each `requery()` I call `moveLast()`, because otherwise the position check would prove little: a recordset that nobody moves is at row 0 anyway. With 120 rows the cursor goes to 119, and after the reload `absolutePosition()` must be 0. The table may still be empty on an early pass. In that case `moveLast()` fails harmlessly, and the expected position is -1, which is what the class gives when there is no current row. The check therefore depends on `recordCount()`.

The loop also needs a check that rows do not appear in the recordset by themselves. The variable `rs` now lives outside the loop, so at the start of a pass it still has the rows of the previous load, and its count must equal `last`. This holds in both modes, because in `Reopen` mode the previous recordset is also alive until it is replaced. On the first pass `rs` is null and the check is skipped.

In the kill test the moment of opening matters. For `Requery` the recordset is opened before the writer starts, while the new day table is still empty, so its count must still be 0 after the kill. If the writer's last printed number is 612, `saved` is 613, and the same object must go from 0 rows to at least 613 after `requery()`. This also covers a connection in the test process that stays open while the other process dies, since a recordset keeps its connection alive even after the `Database` handle is gone.

For `Reopen` I must not open anything early. Today that test holds no connection to the file through the database layer from before the writer starts until after the writer is dead, and this cold open is a case of its own. An early handle would replace it with the warm one. The early load is therefore made only in `Requery` mode, and `loadDay` finds `rs` null in the other mode and opens the file after the kill, as the test does now.

Since `loadDay` uses `ASSERT_` macros, a failure inside it only returns from `loadDay`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop too and do not go on to use a null `rs`. The message from `error` is still printed when an open fails, and the kill test gains that message, which it does not have today. The `if` blocks around single assertions have braces, because the gtest macros expand to `if`/`else` themselves.

Two comments have to follow the change. The one above the loop says that each pass opens a fresh recordset, which is no longer true in both modes, and the one at the top of the file describes one test of each sort where there will now be a pair. No new include is needed, because `Recordset.h` is already there and only lacks a `using` declaration. The extra cost is two more runs of the writer, and each of them waits for a condition and not for a fixed time.

@@ -2,8 +2,9 @@
  * Runs the database layer beside the db_reading_writer program, started as a second process on the
  * same day table. startWriter passes a row count of 0, so the writer appends until it is killed
  * and prints each row's number once that row is saved. dayFile must make the table first, because
- * the writer opens it as its recordset. One test reloads the table while rows arrive; the other
- * kills the writer mid-stream and checks that every row it reported is on disk.
+ * the writer opens it as its recordset. One pair of tests reloads the table while rows arrive; the
+ * other pair kills the writer mid-stream and checks that every row it reported is on disk. In each
+ * pair one test opens a fresh recordset and the other calls requery() on a recordset it holds.
  */
 #include "DbFixture.h"
 #include "WaitFor.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using korva::Database;
+using korva::Recordset;
 
 namespace {
 
@@ -37,23 +39,45 @@
     return file;
 }
 
+// How a test brings its rows up to date: with a new recordset each time, or by
+// requery() on the one it holds.
+enum class Reload { Reopen, Requery };
+
+// Loads the day into rs. The first load always opens a recordset, because
+// requery() needs one to work on.
+void loadDay(const Database &db, std::unique_ptr<Recordset> &rs, Reload reload)
+{
+    QString error;
+    if (!rs || reload == Reload::Reopen) {
+        rs = db.openRecordset(QStringLiteral("20240507"), &error);
+        ASSERT_TRUE(rs) << error.toStdString();
+        return;
+    }
+    rs->moveLast();   // away from the first row, which requery() must make current
+    ASSERT_TRUE(rs->requery(&error)) << error.toStdString();
+    ASSERT_EQ(rs->absolutePosition(), rs->recordCount() > 0 ? 0 : -1);
+}
+
 // The writer appends until the reader has seen the table grow ten times: a
 // loaded machine may run the reader seldom, but never stops it seeing the
 // writer at work.
-TEST(Concurrency, ReaderLoadsTheDayWhileTheWriterAppends)
+void readWhileTheWriterAppends(Reload reload)
 {
     DbFixture fx;
     const QString file = dayFile(fx);
     std::unique_ptr<QProcess> writer = startWriter(file, 0);
     Database db = Database::open(file);
+    std::unique_ptr<Recordset> rs;
     int grown = 0, last = 0;
     const QDeadlineTimer deadline(GenerousWaitMs);
-    // Each pass opens a fresh recordset so it sees rows committed since the last pass. A dead
+    // Each pass loads the day again so it sees rows committed since the last pass. A dead
     // writer or the deadline also ends the loop, and the checks after the loop say which one did.
     while (grown < 10 && writer->state() == QProcess::Running && !deadline.hasExpired()) {
-        QString error;
-        auto rs = db.openRecordset(QStringLiteral("20240507"), &error);
-        ASSERT_TRUE(rs) << error.toStdString();
+        // New rows do not show in rs before the next load: last is the count the previous one found.
+        if (rs) {
+            ASSERT_EQ(rs->recordCount(), last);
+        }
+        ASSERT_NO_FATAL_FAILURE(loadDay(db, rs, reload));
         ASSERT_GE(rs->recordCount(), last);
         if (rs->recordCount() > last)
             ++grown;
@@ -72,10 +96,25 @@
     writer->waitForFinished();
 }
 
-TEST(Concurrency, WriterKilledMidStreamLosesNoSavedRow)
+TEST(Concurrency, ReaderLoadsTheDayWhileTheWriterAppends)
+{
+    readWhileTheWriterAppends(Reload::Reopen);
+}
+
+TEST(Concurrency, HeldRecordsetRequeriesWhileTheWriterAppends)
+{
+    readWhileTheWriterAppends(Reload::Requery);
+}
+
+void killTheWriterMidStream(Reload reload)
 {
     DbFixture fx;
     const QString file = dayFile(fx);
+    std::unique_ptr<Recordset> rs;
+    // A held recordset is opened while the table is empty; a fresh one only after the kill.
+    if (reload == Reload::Requery) {
+        ASSERT_NO_FATAL_FAILURE(loadDay(Database::open(file), rs, reload));
+    }
     std::unique_ptr<QProcess> writer = startWriter(file, 0);
     QByteArray printed;
     waitFor([&] {
@@ -92,8 +131,10 @@
     const int saved = lines.last().toInt() + 1;
 
     EXPECT_EQ(rawQuery(file, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
-    auto rs = Database::open(file).openRecordset(QStringLiteral("20240507"));
-    ASSERT_TRUE(rs);
+    if (reload == Reload::Requery) {
+        ASSERT_EQ(rs->recordCount(), 0) << "the held recordset changed before requery()";
+    }
+    ASSERT_NO_FATAL_FAILURE(loadDay(Database::open(file), rs, reload));
     // The check is at least, not equal, because a row can be committed before the kill lands and
     // yet never be printed.
     ASSERT_GE(rs->recordCount(), saved);
@@ -103,4 +144,14 @@
     }
 }
 
+TEST(Concurrency, WriterKilledMidStreamLosesNoSavedRow)
+{
+    killTheWriterMidStream(Reload::Reopen);
+}
+
+TEST(Concurrency, HeldRecordsetRequeriesAfterTheWriterIsKilled)
+{
+    killTheWriterMidStream(Reload::Requery);
+}
+
 } // namespace
